After an undo or a redo, the permission tests for the preference pane check one checkbox, although nine boxes have to follow the item. A box that goes stale beside the checked one would pass unnoticed. The tests should compare the digits that all nine boxes show with the digits expected for the item when a click or an applied change is undone and redone. They should also cover every digit from 0 to 7 for owner, group and others, items with missing digits, and moving the selection between rows that hold different permissions.

The pane shows an item's permissions as nine checkboxes, and the item holds them as three digits under the keys "u", "g" and "o". The existing tests are strict about the second form, because they compare customPermissions() as a whole with permissions(...). They are less strict about the first form. After an undo or a redo, ClicksInTheOpenMenuAreStepsOfTheirOwnAndLeaveItOpen and the folder test for applying look at a single box each time.

That leaves a real gap. In the open-menu test, two clicks turn 7,6,4 into 5,6,5, and two undos take that back. After the second undo, the item is compared with 7,6,4, but among the boxes only OwnerW is examined. If OthersX wrongly came back checked at that point, every present check after that undo would still pass. The user would then see permissions that the item does not hold.

The cause is that the fixture has no way to read the boxes in the item's own terms. checked() returns a list of names, which suits a test about one or two boxes. Comparing it with a map of digits means translating the digits into names by hand. For 7,6,4 that is already six names, so it is understandable that the undo checks settle for one box.

I therefore want a helper, shownPermissions(), that turns the nine boxes into the same kind of map that permissions() builds. It relies on the order of boxNames: box i belongs to digit i / 3 and stands for bit 4 >> i % 3. The same arithmetic is already used in AClickOnEachBoxInTheOpenMenuSetsItsBit to build the expected map. With this helper, a test can hold the item and the boxes against one expected value.

I considered extending checked() or writing longer name lists at each undo. Name lists would work, but they are hard to read, and the reader would have to recompute each digit to see that the list is right. Changing what checked() returns would disturb tests that state their expectation well in names. A second helper beside it leaves those alone.

The mixed state needs some care. In Qt, isChecked() is also true for a partially checked box, so the present EXPECT_FALSE on isChecked() rejects a mixed box. A helper that only asked for Qt::Checked would read a mixed box as clear, and replacing the old check with it would loosen the test. For that reason shownPermissions() also expects that no box is PartiallyChecked. The single-box checks that I replace are then fully implied by the comparison of the digits.

Because of that expectation, the helper is not meant for tests that put a box into the mixed state on purpose. Reading the boxes there would fail for a reason that has nothing to do with the pane. Its comment says that a mixed box shows no digit, so whoever uses it next knows the limit.

A second, smaller helper covers a step that one test spells out today. Setting an item's permissions directly does not refresh the boxes, so ClicksClearAndSetOwnerWriteAndMakeOwnerReadOf9Thirteen selects no row and then row 0 again. The new test of all digits needs the same step in a loop, so I give it the name selectAnew() and move the explanation there. The older test then calls it too, and it gains a check that 9 is shown as 1,0,0, since only bit 1 of that digit has a box.

For the display itself, I want every digit from 0 to 7 seen in each class. One loop of eight rounds is enough if the group digit runs one ahead of the owner digit and the others digit three ahead, both modulo 8. In the round for 5 the item holds 5,6,0, and in the round for 7 it holds 7,0,2. The three digits always differ from each other, so a pane that showed one class's digit in another class's boxes would fail in each round.

Moving the selection is the other way in which the boxes change. A test with the five-row tree gives the rows different digits, and the last row gets an empty map, which has to show as 0,0,0. It walks down and then up again, so each row is also reached from the row below it and leftovers from either neighbour would be noticed. At the end it clears the selection, which should empty the boxes, and it checks that looking at rows has changed no item and recorded no undo step.

For undo and redo, I start from 5,2,0, because this value has both set and clear bits. Clicking OwnerR gives 1,2,0, clicking OwnerW gives 7,2,0 and clicking OthersX gives 5,2,1. For each of the nine boxes, the test clicks, undoes and redoes, and after each of these steps it compares both the item and the boxes with the expected digits. It then undoes once more, so that the next box starts from 5,2,0 again.

I keep only one click in the history at a time on purpose. The open-menu test already shows that clicks on OwnerW and OthersX are separate steps, but I do not want the new test to depend on how several clicks within one class are recorded. With a single step between two undos, the expected digits follow from the click alone. After the loop the undo action has to be disabled, because every click has been taken back.

The test of missing digits profits as well. An item that holds only "g" with the value 1 should show 0,1,0, and after a click on OthersW the boxes should show 0,1,2. The item itself must still have no "u" key, and the existing comparison with the two-key map continues to say so. The two expectations together make the difference between an absent digit and a shown 0 visible.

All of this stays within the tests, and the behaviour of the pane is taken as it is. The pane probably refreshes all nine boxes together through updatePermissionCheckboxes(), which is documented to show the selected item's permissions, so I expect the stricter comparisons to hold. What they pin down is that the boxes agree with the item as a whole after a click, an undo, a redo and a change of selection.

@@ -114,6 +114,29 @@
 
     const QAction &undoAction() const { return *outlet<QAction>(QStringLiteral("_undoAction")); }
 
+    /// Has the boxes show what the item at this row holds now.
+    void selectAnew(int row) const
+    {
+        // Setting an item's permissions directly does not refresh the boxes. Selecting no row and then
+        // the row again does.
+        outline().selectRow(OutlineView::noRow);
+        outline().selectRow(row);
+    }
+
+    /// The digits that the nine boxes show together, in the form in which an item holds them. A mixed box
+    /// shows no digit and fails the test.
+    QVariantMap shownPermissions() const
+    {
+        QList<qlonglong> digits{0, 0, 0};
+        for (qsizetype i = 0; i < boxNames.size(); ++i) {
+            const Qt::CheckState state = box(boxNames[i]).checkState();
+            EXPECT_NE(state, Qt::PartiallyChecked) << qPrintable(boxNames[i]);
+            if (state == Qt::Checked)
+                digits[i / 3] |= 4 >> i % 3;
+        }
+        return permissions(digits[0], digits[1], digits[2]);
+    }
+
     QStringList checked() const
     {
         QStringList names;
@@ -139,6 +162,49 @@
                            QStringLiteral("GroupR"), QStringLiteral("GroupW"), QStringLiteral("OthersR")}));
     outline().selectRow(OutlineView::noRow);
     EXPECT_EQ(checked(), QStringList());
+}
+
+// In eight rounds each of the three classes goes through all digits from 0 to 7.
+TEST_F(QNBPrefPanePrefPermissions, EveryDigitIsShownInEachClass)
+{
+    openWith(permissions(0, 0, 0));
+    for (qlonglong digit = 0; digit <= 7; ++digit) {
+        // The three digits of a round differ from each other, so boxes that show the digit of
+        // another class are noticed.
+        const QVariantMap held = permissions(digit, (digit + 1) % 8, (digit + 3) % 8);
+        item(0).setCustomPermissions(held);
+        selectAnew(0);
+        EXPECT_EQ(shownPermissions(), held) << digit;
+    }
+}
+
+TEST_F(QNBPrefPanePrefPermissions, EachRowShowsItsOwnDigitsWhenItIsSelected)
+{
+    openTree();
+    // Row 4 ("deep") holds no digit at all, which shows as 0,0,0.
+    const QList<QVariantMap> held{permissions(7, 6, 4), permissions(1, 2, 3), permissions(4, 0, 6),
+                                  permissions(0, 5, 7), QVariantMap()};
+    QList<QVariantMap> shown = held;
+    shown[4] = permissions(0, 0, 0);
+    for (int row = 0; row < outline().numberOfRows(); ++row)
+        item(row).setCustomPermissions(held[row]);
+
+    // Down and up again, so that each row is reached from both of its neighbours.
+    for (int row = 0; row < outline().numberOfRows(); ++row) {
+        outline().selectRow(row);
+        EXPECT_EQ(shownPermissions(), shown[row]) << row;
+    }
+    for (int row = outline().numberOfRows() - 1; row >= 0; --row) {
+        outline().selectRow(row);
+        EXPECT_EQ(shownPermissions(), shown[row]) << row;
+    }
+    outline().selectRow(OutlineView::noRow);
+    EXPECT_EQ(shownPermissions(), permissions(0, 0, 0));
+
+    // Looking at the rows has changed none of them.
+    for (int row = 0; row < outline().numberOfRows(); ++row)
+        EXPECT_EQ(item(row).customPermissions(), held[row]) << row;
+    EXPECT_FALSE(undoAction().isEnabled());
 }
 
 // With 4,0,1 only OwnerR and OthersX differ from the unchecked start, so only they emit
@@ -220,9 +286,38 @@
     // 0|2 = 2 and still adds no "u" key.
     openWith({{QStringLiteral("g"), 1LL}});
     EXPECT_EQ(checked(), QStringList{QStringLiteral("GroupX")});
+    EXPECT_EQ(shownPermissions(), permissions(0, 1, 0));
     click(QStringLiteral("OthersW"), Qt::Checked);
     EXPECT_EQ(item(0).customPermissions(),
               (QVariantMap{{QStringLiteral("g"), 1LL}, {QStringLiteral("o"), 2LL}}));
+    EXPECT_EQ(shownPermissions(), permissions(0, 1, 2));
+}
+
+TEST_F(QNBPrefPanePrefPermissions, UndoAndRedoOfAClickAreShownByAllBoxes)
+{
+    const QVariantMap start = permissions(5, 2, 0);
+    openWith(start);
+    EXPECT_EQ(shownPermissions(), start);
+    // Each entry is 5,2,0 with only box i's bit turned over. For example, OwnerR clears 4 from 5,
+    // giving 1, and GroupR adds 4 to 2, giving 6.
+    const QList<QVariantMap> clicked{permissions(1, 2, 0), permissions(7, 2, 0), permissions(4, 2, 0),
+                                     permissions(5, 6, 0), permissions(5, 0, 0), permissions(5, 3, 0),
+                                     permissions(5, 2, 4), permissions(5, 2, 2), permissions(5, 2, 1)};
+    for (qsizetype i = 0; i < boxNames.size(); ++i) {
+        const QString &name = boxNames[i];
+        click(name, box(name).isChecked() ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(item(0).customPermissions(), clicked[i]) << qPrintable(name);
+        EXPECT_EQ(shownPermissions(), clicked[i]) << qPrintable(name);
+        pane->undo();
+        EXPECT_EQ(item(0).customPermissions(), start) << qPrintable(name);
+        EXPECT_EQ(shownPermissions(), start) << qPrintable(name);
+        pane->redo();
+        EXPECT_EQ(item(0).customPermissions(), clicked[i]) << qPrintable(name);
+        EXPECT_EQ(shownPermissions(), clicked[i]) << qPrintable(name);
+        // The next box starts from 5,2,0 again.
+        pane->undo();
+    }
+    EXPECT_FALSE(undoAction().isEnabled());
 }
 
 TEST_F(QNBPrefPanePrefPermissions, ApplyingToAFileChangesThatFileAlone)
@@ -267,10 +362,10 @@
     EXPECT_EQ(item(3).customPermissions(), permissions(7, 6, 4));
     EXPECT_EQ(item(4).customPermissions(), QVariantMap());
     EXPECT_EQ(outline().selectedRow(), 1);
-    EXPECT_TRUE(box(QStringLiteral("OwnerW")).isChecked());
+    EXPECT_EQ(shownPermissions(), permissions(7, 6, 4));
     pane->redo();
     EXPECT_EQ(item(4).customPermissions(), permissions(5, 4, 4));
-    EXPECT_FALSE(box(QStringLiteral("OwnerW")).isChecked());
+    EXPECT_EQ(shownPermissions(), permissions(5, 4, 4));
 }
 
 TEST_F(QNBPrefPanePrefPermissions, ItemsThatWereAppliedToKeepTheirOwnDigits)
@@ -356,14 +451,14 @@
     menu().close();
     pane->undo();
     EXPECT_EQ(item(0).customPermissions(), permissions(5, 6, 4));
-    EXPECT_FALSE(box(QStringLiteral("OthersX")).isChecked());
+    EXPECT_EQ(shownPermissions(), permissions(5, 6, 4));
     pane->undo();
     EXPECT_EQ(item(0).customPermissions(), permissions(7, 6, 4));
-    EXPECT_TRUE(box(QStringLiteral("OwnerW")).isChecked());
+    EXPECT_EQ(shownPermissions(), permissions(7, 6, 4));
     EXPECT_FALSE(undoAction().isEnabled());
     pane->redo();
     EXPECT_EQ(item(0).customPermissions(), permissions(5, 6, 4));
-    EXPECT_FALSE(box(QStringLiteral("OwnerW")).isChecked());
+    EXPECT_EQ(shownPermissions(), permissions(5, 6, 4));
 }
 
 TEST_F(QNBPrefPanePrefPermissions, AClickOnEachBoxInTheOpenMenuSetsItsBit)
@@ -377,6 +472,7 @@
         for (qsizetype before = 0; before <= i; ++before)
             expected[keys[before / 3]] = expected[keys[before / 3]].toLongLong() | 4 >> before % 3;
         EXPECT_EQ(item(0).customPermissions(), expected) << qPrintable(boxNames[i]);
+        EXPECT_EQ(shownPermissions(), expected) << qPrintable(boxNames[i]);
     }
 }
 
@@ -390,11 +486,10 @@
     EXPECT_EQ(item(0).customPermissions(), permissions(7, 6, 4));
     menu().close();
 
-    // Setting the item directly does not refresh the boxes. Selecting no row and then row 0 does,
-    // so OwnerX alone shows, and read then gives 9|4 = 13.
+    // Of the digit 9 only bit 1 has a box, so OwnerX alone shows, and read then gives 9|4 = 13.
     item(0).setCustomPermissions(permissions(9, 0, 0));
-    outline().selectRow(OutlineView::noRow);
-    outline().selectRow(0);
+    selectAnew(0);
+    EXPECT_EQ(shownPermissions(), permissions(1, 0, 0));
     openMenu();
     QTest::mouseClick(&box(QStringLiteral("OwnerR")), Qt::LeftButton);
     EXPECT_EQ(item(0).customPermissions(), permissions(13, 0, 0));
